The activity monitor's "expensive" view returns 100 queries ranked by total elapsed time, and there is no other ranking. A query that burns CPU, runs very often or is slow per run can fall outside those 100, so re-sorting the reply on the client cannot bring it back.

Let callers ask for "expensive:cpu", "expensive:executions" or "expensive:average", with "expensive:elapsed" naming today's ranking. Plain "expensive" must send the same statement as now. An unknown order after "expensive:" should be refused before any login, with an error that lists the accepted orders. The other views take no order.

The expensive view is one constant statement. It selects `TOP (100)` from `sys.dm_exec_query_stats` and ends in `ORDER BY qs.total_elapsed_time DESC`. In SQL Server the order decides which 100 rows survive the `TOP`, so this is not just a matter of presentation. The reply carries `total_worker_time`, `execution_count` and `avg_elapsed_time`, but only for queries that already rank high on total elapsed time.

That makes client-side sorting misleading. Suppose a statement has a large `total_worker_time` but a modest `total_elapsed_time`, because it ran in parallel, and 100 others have more elapsed time. It is absent from the reply, and sorting the received rows by CPU gives a list that looks right but lacks its top entry. The ranking has to happen on the server.

The operation receives a single text, `view`, and `check()` matches it whole against the names in `kViews`. The header declares `qv_impl_activity` with only that member, so a separate order argument would mean changing the header and whatever builds the operation. Carrying the order inside the text, after a colon, needs neither. No current view name contains a colon, so the new spelling cannot collide with a request that works today.

I could add each ranking as its own row in `kViews` with a full copy of the SQL. That repeats a long statement four times for a difference of one term, and a mistyped order would be reported as an unknown view with a list that never mentions orders. Instead, I let `kExpensive` stop after `ORDER BY` and keep a small table of order names and their terms. An `ordered` flag on `activity_view` marks the statement that needs such a term. It defaults to false, so the other rows of `kViews` stay as they are.

The caller's text must never become part of the SQL. `find_order` compares the part after the colon with the table, and what gets appended is the static `terms` of the matching entry. An order that is not in the table is refused in `check()`, and the frame calls `check()` before it opens a session, so a typing mistake costs no login.

The terms use the columns the statement already reads. `cpu` sorts on `qs.total_worker_time`, and `executions` on `qs.execution_count`. `average` sorts on the alias `avg_elapsed_time`, which SQL Server accepts in `ORDER BY`, so the division is not written twice. That alias is NULL when `execution_count` is 0, because of the `NULLIF`. SQL Server treats NULL as the lowest value, so such rows go last in a descending sort, which is where they belong.

Take `expensive` first. Today `find_view` matches it and `request.sql` becomes the constant ending in `ORDER BY qs.total_elapsed_time DESC`. With the new code there is no colon, so the first table entry applies, and its term completes the shortened constant to exactly the same text. `expensive:elapsed` gives that text too. Now take `expensive:cpu`. Today `strcmp` finds no match, and the call fails with `unknown activity view: expensive:cpu (sessions|waits|expensive|blocking)`. With the new code the view part is `expensive`, the order part is `cpu`, and the statement ends in `ORDER BY qs.total_worker_time DESC`.

The refusals need some care. `waits:cpu` names a real view that takes no order, so it must not quietly run as `waits`; it keeps today's unknown-view error with the full text in it. `expensive:disk` gets a new message that names `disk` and lists `elapsed|cpu|executions|average`. `expensive:` has an empty order and is refused in the same way, because falling back to the default would hide an unfinished request. The split is at the first colon, so `expensive:cpu:x` looks for an order called `cpu:x` and is refused. Matching stays exact and case-sensitive for both parts.

Splitting the text is simplest with `std::string_view`, since `substr(0, npos)` yields the whole text when there is no colon. The project's headers already use that type. `find_view` then compares views with `==`, and `strcmp` is no longer needed. A null `view` is as invalid as before, so I state that precondition on `check()`. The remark there about not copying the query also has to go: `request.sql` is a `std::string`, and the statement is now put together in it.

Tests can call `check()` without a server and look at `request.sql`. They should pin the full statement for `expensive`, its equality with `expensive:elapsed`, and the ending for each of the other three orders. They should also pin both error texts, using `waits:cpu`, `expensive:disk` and `expensive:`. Whether the average ranking returns sensible rows still has to be checked against a real server.

@@ -1,6 +1,8 @@
 // The activity monitor: four fixed views of what the server is doing, each
-// read in master.
-#include <cstring>
+// read in master. The expensive view can be ranked in several orders, asked
+// for as "expensive:<order>".
+#include <cstddef>
+#include <string_view>
 
 #include "admin/admin.h"
 #include "common/capture.h"
@@ -14,10 +16,17 @@
 constexpr int kActivityMaxRows = 1000;
 
 // Pairs a view name with its query; both point at static text, so the pointers stay valid after
-// lookup.
+// lookup. The query of an ordered view stops after ORDER BY and needs an order's terms.
 struct activity_view {
   const char *name;
   const char *sql;
+  bool ordered = false;
+};
+
+// One ranking of an ordered view: the name callers give and the ORDER BY terms it stands for.
+struct activity_order {
+  const char *name;
+  const char *terms;
 };
 
 // Every user session, with its request and current statement when it has
@@ -57,35 +66,63 @@
     "SELECT TOP (100) DB_NAME(st.dbid) AS database_name, SUBSTRING(st.text, 1, 4000) AS "
     "query_text, qs.total_elapsed_time, qs.total_worker_time, qs.execution_count, "
     "qs.total_elapsed_time / NULLIF(qs.execution_count,0) AS avg_elapsed_time FROM "
-    "sys.dm_exec_query_stats qs CROSS APPLY sys.dm_exec_sql_text(qs.sql_handle) st ORDER BY "
-    "qs.total_elapsed_time DESC";
+    "sys.dm_exec_query_stats qs CROSS APPLY sys.dm_exec_sql_text(qs.sql_handle) st ORDER BY ";
+
+// What completes kExpensive. The order decides which queries TOP keeps, so it cannot be left to
+// the reader of the reply. The first entry applies when no order is given.
+constexpr activity_order kExpensiveOrders[] = {
+    {"elapsed", "qs.total_elapsed_time DESC"},
+    {"cpu", "qs.total_worker_time DESC"},
+    {"executions", "qs.execution_count DESC"},
+    {"average", "avg_elapsed_time DESC"},
+};
 
 constexpr activity_view kViews[] = {
     {"sessions", kSessions},
     {"blocking", kBlocking},
     {"waits", kWaits},
-    {"expensive", kExpensive},
+    {"expensive", kExpensive, true},
 };
 
-// Exact, case-sensitive match by strcmp; name must not be null. Returns an entry of kViews or
-// nullptr.
-const activity_view *find_view(const char *name) {
+// Exact, case-sensitive match. Returns an entry of kViews or nullptr.
+const activity_view *find_view(std::string_view name) {
   for (const activity_view &v : kViews)
-    if (std::strcmp(v.name, name) == 0) return &v;
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// The same for the orders: an entry of kExpensiveOrders or nullptr.
+const activity_order *find_order(std::string_view name) {
+  for (const activity_order &o : kExpensiveOrders)
+    if (name == o.name) return &o;
   return nullptr;
 }
 
 }  // namespace
 
-// The connection is not used here; on an unknown view the error text is set and false returned.
+// view is "name", or "name:order" for an ordered view, and must not be null. The connection is not
+// used here; on an unknown view or order the error text is set and false returned.
 bool qv_impl_activity::check(const qv_conn &, qv_session_plan &plan) {
-  const activity_view *v = find_view(view);
-  if (!v) {
+  const std::string_view asked = view;
+  const std::size_t colon = asked.find(':');
+  const bool order_given = colon != std::string_view::npos;
+  const activity_view *v = find_view(asked.substr(0, colon));
+  if (!v || (order_given && !v->ordered)) {
     qv_seterr("unknown activity view: %s (sessions|waits|expensive|blocking)", view);
     return false;
   }
-  // No copy: the text is one of the static queries above.
   request.sql = v->sql;
+  if (v->ordered) {
+    const activity_order *order =
+        order_given ? find_order(asked.substr(colon + 1)) : &kExpensiveOrders[0];
+    if (!order) {
+      qv_seterr("unknown order of activity view %s: %s (elapsed|cpu|executions|average)", v->name,
+                view + colon + 1);
+      return false;
+    }
+    // Only the table's own text reaches the statement, never the caller's.
+    request.sql += order->terms;
+  }
   request.max_rows = kActivityMaxRows;
   plan.database = "master";
   return true;
